When a check in the source-over row tests fails, the message rarely says enough to diagnose the kernel. Most messages give no pixel values. The one that does prints unpadded hex and omits the expected pixel. A write outside the row is reported as a pixel "of the row" with a negative or too large number. Each mismatch message should say whether the pixel lies in the row or in a margin, and show the destination, expected and actual pixels in full, plus the source pixel or colour. What the tests check must stay the same.

The tests compare whole buffers through FirstMismatch, which returns the index of the first differing pixel or -1. The comparisons are sound, but the text attached to each one is thin. The scalar assertion gives only the alpha and the pixel index. The per-path assertion in the same test adds src, dst and got, but not the expected value, although want is right there. The row tests print an index and no pixel values at all. A rounding error, a swapped channel and a skipped pixel therefore read the same, and whoever sees the failure has to rebuild the inputs by hand.

The second problem is the position. The row tests surround the row with margins that must stay untouched, and FirstMismatch scans those margins too. The message then prints mismatch - at, followed by "of the row", wherever the index falls. With a destination offset of 0 the row starts at index 16. If a kernel spoils index 19 after a three-pixel row, the present text says "pixel 3 of the row", although that row only has pixels 0 to 2. If index 14 is spoiled, it says "pixel -2 of the row". An overrun is a different bug from a wrong blend, so the message should say which one happened. With my wording these two become "margin pixel 1 after the row" and "margin pixel 2 before the row".

The hex output has its own weakness. std::hex without a width drops leading zeros, so the channels do not line up. Take a source of 0x01000000 over a destination of 0x00020100. Today the message shows src 1000000 and dst 20100, and the reader has to count digits to find the alpha. I want src 0x01000000, dst 0x00020100, want 0x01020100 and then the actual value, all with eight digits. Here the inverse alpha is 254, which leaves destination channels of 1 and 2 unchanged after rounding, so the expected pixel follows directly.

I put the wording in one helper, MismatchText, and the formatting of a pixel in another, PixelHex. Extending every stream expression separately would repeat the margin arithmetic in three assertions, and that arithmetic is easy to get wrong by one. PixelHex builds its digits directly, which needs no stream manipulators and leaves no hex mode active for numbers streamed later in the same message. I leave FirstMismatch alone: it answers whether and where two buffers differ, and the assertions still compare its result with -1.

The source pixel needs care. In the row test the source and destination offsets differ, so the same index does not name matching pixels in src and dst. The helper therefore takes a pointer to the row's first source pixel and indexes it by the position within the row. It reads the source only when the mismatch lies inside the row. For a margin pixel no source pixel applies, and reading one could even run before the start of the source vector when the destination offset is the larger one. For solid rows the pointer is null, and the colour goes into the shared where text instead, since one value covers the whole row.

An empty row has to work as well. With a count of 0, an index below the start is before the row and any other index is after it, so no pixel is ever called part of the row. The first test has no margins, so it passes a start of 0 and the full count, and its mismatches always land in the row.

The helper indexes the vectors directly, so it must not run with an index of -1. That holds because googletest evaluates the streamed operands only when the assertion fails, and it fails only when an index was found. This also lets the solid test call Get again inside the message, so the extra copy is made only on failure.

No case, expected value or comparison changes, so the tests pass and fail exactly as they do now. The only noticeable difference is the failure text. I see no need for a test of the wording itself, since the three branches are short and the row bounds are passed in from the same variables the tests already use.

@@ -46,6 +46,33 @@
     if (want[i] != got[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A pixel as 0xAARRGGBB with all its digits, so that the channels of several pixels line up.
+std::string PixelHex(uint32_t pixel) {
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return hex;
+}
+
+// What a failure says of the pixel at `index`, where `want` and `got` differ: its place in the row
+// of `count` pixels from `row_start` or in the margin on either side, and its values. `src` is the
+// row's first source pixel, or null for a row of one colour.
+std::string MismatchText(int index, const uint32_t* src, const std::vector<uint32_t>& dst,
+                         const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                         int row_start, int count) {
+  const int pixel = index - row_start;
+  std::string text;
+  if (pixel < 0) {
+    text = "margin pixel " + std::to_string(-pixel) + " before the row";
+  } else if (pixel >= count) {
+    text = "margin pixel " + std::to_string(pixel - count + 1) + " after the row";
+  } else {
+    text = "pixel " + std::to_string(pixel) + " of the row";
+    if (src != nullptr) text += ", src " + PixelHex(src[pixel]);
+  }
+  return text + ", dst " + PixelHex(dst[index]) + ", want " + PixelHex(want[index]) + ", got " +
+         PixelHex(got[index]);
 }
 
 // Every source alpha with every channel value it allows, over every destination byte: each
@@ -73,14 +100,16 @@
       want[i] = SrcOverFormula(src[i], dst[i]);
       scalar[i] = SrcOverPixel(src[i], dst[i]);
     }
+    const int count = static_cast<int>(dst.size());
     int at = FirstMismatch(want, scalar);
-    ASSERT_EQ(at, -1) << "scalar, alpha " << a << ", pixel " << at;
+    ASSERT_EQ(at, -1) << "scalar, alpha " << a << ", "
+                      << MismatchText(at, src.data(), dst, want, scalar, 0, count);
     for (SrcOverPath path : kSrcOverPaths) {
       std::vector<uint32_t> got = dst;
-      SrcOverRowOn(path, got.data(), src.data(), static_cast<int>(got.size()));
+      SrcOverRowOn(path, got.data(), src.data(), count);
       at = FirstMismatch(want, got);
-      ASSERT_EQ(at, -1) << SrcOverPathName(path) << ", alpha " << a << ", pixel " << at << ": src "
-                        << std::hex << src[at] << " dst " << dst[at] << " got " << got[at];
+      ASSERT_EQ(at, -1) << SrcOverPathName(path) << ", alpha " << a << ", "
+                        << MismatchText(at, src.data(), dst, want, got, 0, count);
     }
   }
 }
@@ -165,7 +194,9 @@
           const int mismatch = FirstMismatch(want, got);
           EXPECT_EQ(mismatch, -1) << row_case.name << " on " << SrcOverPathName(path)
                                   << ", destination offset " << dst_offset << ", source offset "
-                                  << src_offset << ": pixel " << mismatch - at << " of the row";
+                                  << src_offset << ": "
+                                  << MismatchText(mismatch, src.data() + from, dst, want, got, at,
+                                                  row_case.count);
         }
       }
     }
@@ -226,11 +257,14 @@
           const int fill_mismatch = FirstMismatch(filled, fill.Get(size));
           const int over_mismatch = FirstMismatch(over, blend.Get(size));
           const std::string where = " on " + SrcOverPathName(path) + ", " + std::to_string(count) +
-                                    " pixels at offset " + std::to_string(dst_offset) + ": pixel ";
+                                    " pixels of " + PixelHex(color.color) + " at offset " +
+                                    std::to_string(dst_offset) + ": ";
           EXPECT_EQ(fill_mismatch, -1)
-              << "fill of " << color.name << where << fill_mismatch - at << " of the row";
+              << "fill of " << color.name << where
+              << MismatchText(fill_mismatch, nullptr, dst, filled, fill.Get(size), at, count);
           EXPECT_EQ(over_mismatch, -1)
-              << color.name << " over" << where << over_mismatch - at << " of the row";
+              << color.name << " over" << where
+              << MismatchText(over_mismatch, nullptr, dst, over, blend.Get(size), at, count);
         }
       }
     }
